A quick double tap on a popup button plays `pressAnimation` twice at once and runs the button's action twice, so each action has to protect itself against the repeat. While a button's press animation is playing, a further press of that button should be ignored, action included. Once the animation has finished, or its normal time has passed after being stopped early, the button should respond again.

Today `pressAnimation` starts a new `Sequence` on every call with an item, whatever that item is already doing. The present comment admits that a second press can bring a second `then`, and it leaves callbacks such as `resume()` to test the state themselves. That puts the burden on every callback. The pause popup passes `onBackSelected()` and `turnOffSound()` through this function, and running either of them twice for one intended tap is never useful. Two overlapping sequences also both drive the item's scale, so the button probably jitters.

Take a tap at 0 s and another at 0.15 s, with a factor of 1.15. Under the present lines, the first `then` runs at about 0.2 s and the second at about 0.35 s. Under the new lines the second tap finds the item marked, so it starts no animation and its `then` is dropped, which leaves one call at about 0.2 s. With taps at 0 s and 0.25 s, both presses are accepted before and after the change, because the first animation is over by then.

The item needs a mark that says its animation is playing. Disabling the `MenuItem` is the obvious candidate, but a disabled item shows its disabled picture, and the parameter is a plain `Node` in any case. Counting running actions would be too broad, because an item that moves or pulses for another reason would then refuse presses. A named timer on the node fits better: `isScheduled` answers the question, and the key keeps it apart from unrelated actions. I give the timer an empty function and the length of the whole animation, twice `kPressHalfSeconds`. If something stops the item's actions before the end, the mark still lapses by itself and the button does not stay dead. The node's clean-up drops its schedules as well, so a removed button carries no stale mark.

The final step becomes a `CallbackWithNode`, which clears the mark before it calls `then`. The order matters, because a `then` that presses the same item again must be accepted, and the outcome should not depend on whether timers or actions are stepped first in a tick. If the timer has already fired, `unschedule` has nothing to drop, which is probably harmless, but I still have to check that. The branch without an item keeps running `then` at once, since there is no animation to overlap with. The mark belongs to one node, so pressing a different button meanwhile works as before.

A test should press one item twice within 0.2 s, step past the end and expect a single `then` and a scale of 1. It should then press again and expect a second call. Two further cases are worth pinning down: an item whose actions are stopped halfway accepts a press once 0.2 s have passed, and two null-item calls run `then` twice.

@@ -9,6 +9,23 @@
 #include "engine/core/FrameAnimation.h"
 
 namespace popup_parts {
+
+namespace {
+
+/// Seconds of each half of the press animation: to the factor, then back to 1.
+constexpr float kPressHalfSeconds = 0.1f;
+/// Key of the timer that marks an item whose press animation is playing.
+constexpr const char* kPressTimerKey = "popup_press";
+
+// Marks `item` as pressed; false when it already is. The mark is a timer on the item, so it lapses
+// after the animation's time even when the item's actions are stopped before their end.
+bool beginPress(eng::Node* item) {
+    if (item->isScheduled(kPressTimerKey)) return false;
+    item->scheduleOnce([](float) {}, 2 * kPressHalfSeconds, kPressTimerKey);
+    return true;
+}
+
+} // namespace
 
 eng::Ptr<eng::Sprite> frameAt(const std::string& frame, float x, float y) {
     auto sprite = eng::Sprite::createFromFrame(frame);
@@ -116,17 +133,23 @@
     layer->runAction(eng::MoveTo::create(0.5f, eng::Vec2(0, 0)));
 }
 
-// Without an item there is nothing to animate, and `then` runs at once, inside this call. The item
-// is not disabled meanwhile, so a second press can bring a second `then`; callbacks such as
-// resume() test the state first.
+// Without an item there is nothing to animate, and `then` runs at once, inside this call. While an
+// item's animation plays, a further press of it is dropped together with its `then`. The mark is
+// cleared before `then` runs, so `then` may press the same item again.
 void pressAnimation(eng::Node* item, float factor, std::function<void()> then) {
     if (!item) {
         then();
         return;
     }
-    item->runAction(
-        eng::Sequence::create({eng::ScaleTo::create(0.1f, factor), eng::ScaleTo::create(0.1f, 1.0f),
-                               eng::Callback::create(std::move(then))}));
+    if (!beginPress(item)) return;
+    item->runAction(eng::Sequence::create({
+        eng::ScaleTo::create(kPressHalfSeconds, factor),
+        eng::ScaleTo::create(kPressHalfSeconds, 1.0f),
+        eng::CallbackWithNode::create([then = std::move(then)](eng::Node* pressed) {
+            pressed->unschedule(kPressTimerKey);
+            then();
+        }),
+    }));
 }
 
 } // namespace popup_parts
